The picker tests read colours only from an image of two flat halves, at the middle height and well away from the border. A sample that is many pixels off sideways, or wrong by any amount vertically, still passes, although the picker is meant to be exact to the pixel. Please make the tests notice a sample that is one pixel off in either direction. Cover hovers, clicks and drag previews, wide and tall images, and fitted, wheel-zoomed, pinched and panned views. Also check that enlarged pixels are drawn where they are sampled. The existing checks must stay.

Unless it is given an empty size, the `Picker` fixture works on the output of `writeHalves`, which fills an image with `left` and paints the other half with `right`. The test positions come from `point(fraction)`, which takes a fraction of the shown width and always the vertical centre of the shown rectangle. `inLeft()` is the quarter position, and `inRight()` is its counterpart on the other side.

That combination is very forgiving. In the default 400 × 200 image, the quarter position falls on column 100, and columns 0 to 199 all have the same colour. A sample that lands up to 99 columns too far right, or 100 too far left, still gives `#C0392B`. Vertically it is worse: every row of the image is identical, so a mapping that ignores y altogether, or turns the image upside down, gives the same colour as a correct one.

For a colour picker this is the property that matters most. The comment on `colorsEqual` calls it an exact-pixel tool that must tell neighbouring 8-bit values apart. The tests should therefore fail when the sample comes from the neighbouring pixel, and the present image cannot make them do so.

The cause is the picture, not the number of checks. More positions on the two halves would add only a little horizontal precision near the border and none at all vertically. I want an image in which each pixel has a colour of its own, so that a wrong coordinate always shows up as a wrong hex string. `grid` does this with red `20 + 8 * x`, green `20 + 8 * y` and a constant blue of 128. For the sizes I use, no component exceeds 204, so nothing saturates and no two pixels share a colour.

An example shows the difference. In the grid, pixel (0, 0) is `#141480`, its right neighbour is `#1C1480` and the pixel below it is `#141C80`. If the sampler read one row too low, a hover over the first pixel would report `#141C80` and the comparison would fail. On the halves, the same mistake at `inLeft()` reports `#C0392B`, which is exactly what a correct sampler reports.

To use the grid, the fixture has to accept an image. I separate drawing the halves from writing them: `halves` returns a `QImage`, and it is null for an empty size. The main constructor then takes an image, and the constructor taking a size delegates to it. A null image still leads to the `broken.png` file, so a picker built from an empty size keeps its meaning. `writeHalves` stays for callers that need only a file, now with the fixed size of 400 × 200.

The fixture also keeps the image in `pixels`, so the expected colour is read from the source and not from a second formula in each test. `centreOf` maps a pixel to the middle of its cell in `zoomedImageRect()`. I choose the middle deliberately: the exact edge between two cells depends on floating-point rounding, and a test should not decide which side wins there. One pixel of error is still a full cell away.

`PickerImageArea` documents that samples are always taken against the zoomed rectangle, even while the drawn picture is still easing towards it. This is why `centreOf` uses `zoomedImageRect()` and not `shownRect()`. It also gives `wheelZooms` something useful to check: right after the wheel event, without waiting, each pixel inside the area must already be sampled at the new zoom. I do not assert that the picture is moving at that moment, because that would tie the test to animation timing.

The main table covers a wide 24 × 12 grid and a tall 12 × 24 one, fitted and at zoom 4, which 75 scroll points give at the documented rate of 0.04 per point. Two rows also pan the image with a real drag. There I first hover at the point where the drag ended and expect the colour of the pixel that was grabbed. That check does not go through the recomputed rectangle, so it would also catch a pan that moves the image by the wrong amount. The drags are at most 70 points along an axis and start at least 100 points inside the area, so the pointer stays inside it.

When the image is fitted, all of its pixels must be inside the area, and at zoom 4 some must not be. Comparing the two conditions keeps the loop from silently shrinking to a few pixels. After the hovers, I click the first and the last pixel in view, since the ends of the range are where off-by-one mistakes usually appear. The first pick makes the history row visible, which probably changes the area's height, so I work out the pixels in view again before the second click. The clicks are 1000 ms apart, well beyond the 350 ms double-click limit.

A drag at zoom 1 previews colours and picks nothing, so it gets its own test on the grid. The pointer is pressed on pixel (0, 0) and moves two columns and one row per step, down to (22, 11). At each step both `hoverColor()` and the loupe's label must name the pixel under the pointer, so a preview that froze at its first colour would fail at the second step. At the end nothing may have been picked and the history must be empty.

The pinch test keeps the two halves, because it also relies on their colours elsewhere. It can still be made exact cheaply: columns 199 and 200 of the default image meet at the border, so hovering over each at zoom 1.8 must give `left` and `right` respectively. A horizontal error of one column towards the other half changes one of the two answers.

Finally, exact sampling is of little use if the picture is drawn somewhere else. At zoom 4, which is above the `smoothUpTo` value of 3.0, pixels are drawn as crisp blocks, so the middle of each block must have exactly the source colour. I wait for the motion to finish, grab the area and compare. I leave out blocks within 80 points of the area's edge, because the zoom badge sits in the top-right corner and would cover some of them. I do not make this comparison at zoom 1, where smooth scaling may blend neighbouring pixels and an exact match is not promised.

@@ -32,12 +32,32 @@
 const QColor left(0xC0, 0x39, 0x2B);
 const QColor right(0x29, 0x80, 0xB9);
 
-QString writeHalves(const QString &path, QSize size = QSize(400, 200))
-{
+// The two colours side by side; an empty size: a null image.
+QImage halves(QSize size)
+{
+    if (size.isEmpty())
+        return {};
     QImage image(size, QImage::Format_RGB32);
     image.fill(left);
     QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
-    return writePng(path, image);
+    return image;
+}
+
+// Every pixel in a colour of its own, so that a sample one pixel off shows;
+// for sides of up to 24 pixels.
+QImage grid(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(20 + 8 * x, 20 + 8 * y, 128));
+    }
+    return image;
+}
+
+QString writeHalves(const QString &path)
+{
+    return writePng(path, halves(QSize(400, 200)));
 }
 
 QString hex(const std::optional<QColor> &color)
@@ -69,25 +89,29 @@
     QApplication::sendEvent(to, &event);
 }
 
-// A picker on the two-colour image, laid out at the window's size, with the
-// clipboard and the "Copied" moment replaced.
+// A picker on the two-colour image or a given one, laid out at the window's
+// size, with the clipboard and the "Copied" moment replaced.
 struct Picker {
     QTemporaryDir dir;
+    QImage pixels;  // what the file holds
     QStringList copied;
     ColorPickerView view;
     PickerImageArea *area = view.imageArea();
 
     // The two colours at size; an empty size: a file that is no image.
-    explicit Picker(QSize size = QSize(400, 200))
-        : view(size.isEmpty() ? writeBytes(dir.filePath(QStringLiteral("broken.png")), "not an image")
-                              : writeHalves(dir.filePath(QStringLiteral("halves.png")), size),
+    explicit Picker(QSize size = QSize(400, 200)) : Picker(halves(size)) {}
+    // This image; a null one: a file that is no image.
+    explicit Picker(const QImage &image)
+        : pixels(image),
+          view(image.isNull() ? writeBytes(dir.filePath(QStringLiteral("broken.png")), "not an image")
+                              : writePng(dir.filePath(QStringLiteral("image.png")), image),
                ColorPickerView::Dependencies{[this](const QString &text) { copied << text; }, milliseconds(50),
                                              milliseconds(20)})
     {
         view.resize(680, 740);
         view.show();
         QTRY_VERIFY(view.isLoaded());
-        QCOMPARE(area->hasImage(), !size.isEmpty());
+        QCOMPARE(area->hasImage(), !image.isNull());
     }
 
     QPointF inLeft() const { return point(0.25); }
@@ -96,6 +120,33 @@
     {
         const QRectF image = area->zoomPan().zoomedImageRect().intersected(QRectF(area->rect()));
         return QPointF(image.left() + image.width() * fraction, image.center().y());
+    }
+    // The middle of an image pixel in the area, at the zoom and pan now set.
+    QPointF centreOf(QPoint pixel) const
+    {
+        const QRectF zoomed = area->zoomPan().zoomedImageRect();
+        return QPointF(zoomed.left() + zoomed.width() * (pixel.x() + 0.5) / pixels.width(),
+                       zoomed.top() + zoomed.height() * (pixel.y() + 0.5) / pixels.height());
+    }
+    // The image pixels whose middles are at least inset points inside the area, row by row.
+    QList<QPoint> pixelsInside(double inset = 1) const
+    {
+        const QRectF inside = QRectF(area->rect()).adjusted(inset, inset, -inset, -inset);
+        QList<QPoint> found;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (inside.contains(centreOf(QPoint(x, y))))
+                    found << QPoint(x, y);
+            }
+        }
+        return found;
+    }
+    QString colorOf(QPoint pixel) const { return hex(pixels.pixelColor(pixel)); }
+    // The colour a hover over the pixel's middle finds.
+    QString hoverOver(QPoint pixel)
+    {
+        mouse(area, QEvent::MouseMove, centreOf(pixel), 0, false);
+        return hex(area->hoverColor());
     }
     double zoom() const { return area->zoomPan().zoom(); }
     QString picked() const { return hex(view.pickedColor()); }
@@ -149,6 +200,64 @@
         QCOMPARE(p.view.history().entries().size(), 2);
     }
 
+    void samplesThePixelUnderThePointer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scroll");
+        QTest::addColumn<QPointF>("drag");
+        QTest::newRow("wide, fitted") << QSize(24, 12) << 0.0 << QPointF();
+        QTest::newRow("tall, fitted") << QSize(12, 24) << 0.0 << QPointF();
+        QTest::newRow("wide, at zoom 4") << QSize(24, 12) << 75.0 << QPointF();
+        QTest::newRow("wide, at zoom 4 and panned") << QSize(24, 12) << 75.0 << QPointF(60, -45);
+        QTest::newRow("tall, at zoom 4 and panned") << QSize(12, 24) << 75.0 << QPointF(-70, 50);
+    }
+
+    void samplesThePixelUnderThePointer()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, scroll);
+        QFETCH(QPointF, drag);
+        Picker p(grid(size));
+        p.area->scrollZoom(scroll);
+        if (!drag.isNull()) {
+            const QPoint grabbed = p.pixelsInside(100).first();
+            const QPointF from = p.centreOf(grabbed);
+            mouse(p.area, QEvent::MouseButtonPress, from, 1000);
+            mouse(p.area, QEvent::MouseMove, from + drag, 1010);
+            mouse(p.area, QEvent::MouseButtonRelease, from + drag, 1020);
+            mouse(p.area, QEvent::MouseMove, from + drag, 1030, false);
+            QCOMPARE(hex(p.area->hoverColor()), p.colorOf(grabbed));  // it went along with the pointer
+        }
+        const QList<QPoint> inside = p.pixelsInside();
+        QCOMPARE(inside.size() == size.width() * size.height(), scroll == 0.0);
+        for (const QPoint pixel : inside)
+            QCOMPARE(p.hoverOver(pixel), p.colorOf(pixel));
+
+        // A click picks the same. The first shows the history row, which may move the image.
+        const QPoint first = p.pixelsInside().first();
+        click(p.area, p.centreOf(first), 2000);
+        QCOMPARE(p.picked(), p.colorOf(first));
+        const QPoint last = p.pixelsInside().last();
+        click(p.area, p.centreOf(last), 3000);
+        QCOMPARE(p.picked(), p.colorOf(last));
+        QCOMPARE(p.view.history().entries().size(), 2);
+    }
+
+    void dragPreviewsThePixelUnderThePointer()
+    {
+        Picker p(grid(QSize(24, 12)));
+        mouse(p.area, QEvent::MouseButtonPress, p.centreOf(QPoint(0, 0)), 1000);
+        for (int step = 1; step < 12; ++step) {
+            const QPoint pixel(2 * step, step);
+            mouse(p.area, QEvent::MouseMove, p.centreOf(pixel), 1000 + 10 * step);
+            QCOMPARE(hex(p.area->hoverColor()), p.colorOf(pixel));
+            QCOMPARE(p.area->loupe()->label(), p.colorOf(pixel));
+        }
+        mouse(p.area, QEvent::MouseButtonRelease, p.centreOf(QPoint(22, 11)), 1200);
+        QVERIFY(!p.view.pickedColor());
+        QVERIFY(p.view.history().isEmpty());
+    }
+
     void wheelZooms_data()
     {
         QTest::addColumn<double>("from");
@@ -167,7 +276,7 @@
         QFETCH(QPoint, pixels);
         QFETCH(QPoint, angle);
         QFETCH(double, zoom);
-        Picker p;
+        Picker p(grid(QSize(24, 12)));
         p.area->scrollZoom((from - 1) / 0.04);
         const QPointF at = p.inLeft();
         QWheelEvent event(at, p.area->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -175,6 +284,9 @@
         QApplication::sendEvent(p.area, &event);
         QVERIFY2(qFuzzyCompare(p.zoom(), zoom), qPrintable(QString::number(p.zoom())));
         QCOMPARE(p.area->badge()->isVisibleTo(p.area), zoom > 1.01);
+        // Sampled at the new zoom at once, even if the picture is still on its way there.
+        for (const QPoint pixel : p.pixelsInside())
+            QCOMPARE(p.hoverOver(pixel), p.colorOf(pixel));
     }
 
     void keysAndPinchZoomAndCopy()
@@ -208,6 +320,9 @@
         pinch(p.area, Qt::EndNativeGesture);
         QVERIFY(qFuzzyCompare(p.area->zoomPan().baseZoom(), 1.8));
         QCOMPARE(p.area->badge()->text(), QStringLiteral("1.8×"));
+        // The two pixels that meet at the colours' border.
+        QCOMPARE(p.hoverOver(QPoint(199, 100)), hex(left));
+        QCOMPARE(p.hoverOver(QPoint(200, 100)), hex(right));
     }
 
     // The picker by keyboard alone: Tab walks the history and the bar,
@@ -302,6 +417,18 @@
             QVERIFY(QSet<QRgb>(row.cbegin(), row.cend()).size() > 2);
     }
 
+    void blocksAreDrawnWhereTheyAreSampled()
+    {
+        Picker p(grid(QSize(24, 12)));
+        p.area->scrollZoom(75);  // zoom 4: crisp blocks
+        QTRY_VERIFY(!p.area->isMoving());
+        const QList<QPoint> inside = p.pixelsInside(80);  // clear of the zoom badge
+        QVERIFY(inside.size() > 4);
+        const QImage shown = p.area->grab().toImage();
+        for (const QPoint pixel : inside)
+            QCOMPARE(hex(shown.pixelColor(p.centreOf(pixel).toPoint())), p.colorOf(pixel));
+    }
+
     void unreadableFileSaysWhyAndPicksNothing()
     {
         Picker p(QSize{});
